The focus rectangle check and the 1-bit check of silver would both still pass if the call they cover drew nothing. Make them fail in that case, so that a focus rectangle that never shows or a lost silver pixel is noticed.

Two expectations here cannot tell a working call from one that does nothing. The focus rectangle case fills a 4 by 3 canvas with silver, calls DrawFocusRect twice and expects plain silver. That proves the calls cancel, but a DrawFocusRect that returns without touching a pixel gives the same picture. In OneBitDibDrawsNearestOfItsTwoColours, silver is set at (3,1), which lies outside the filled rectangle and is already white, so a SetPixel that ignores the call also passes.

For the focus rectangle I keep the existing case and add one that looks at the canvas between the two calls. I do not write down the exact picture after the first call, because which border pixels change depends on a dot pattern that gdi.h does not promise. It is enough that at least one of the 12 pixels differs from silver, while the two inner pixels, (1,1) and (2,1), stay silver. The second call must then bring the silver picture back. The new case is marked as true-colour only: below 24 bits raster operations act on palette indices, so what an inverted index looks like depends on the colour table. At 24 or 32 bits an inverted silver channel of 192 becomes 63, which cannot be mistaken for silver.

For the 1-bit canvas, silver has to land on a pixel that is black beforehand. I check the dark grey fill on its own first, with the same picture as today, and then set silver at (2,1), inside the filled rectangle. The comment about the pixel staying unchanged has to go, since the pixel now flips.

With a SetPixel that does nothing, the present code ends with ".##." in both rows, which is exactly what it expects. The new check wants ".##." and ".#..", so the same fault leaves (2,1) black and fails. It also fails if silver is mapped to black. Likewise, a DrawFocusRect that does nothing leaves the count of changed pixels at 0, and the new case rejects that.

@@ -170,6 +170,23 @@
              DrawFocusRect(dc, &r);
              DrawFocusRect(dc, &r);
          }},
+        {"FocusRectangleShowsUntilDrawnAgain",
+         {"SSSS", "SSSS", "SSSS"},
+         [](HDC dc, Scratch& s) {
+             FillAll(dc, s, 'S', 4, 3);
+             RECT r{0, 0, 4, 3};
+             DrawFocusRect(dc, &r);
+             // After one call some of the border has changed, but neither of the two inner pixels.
+             int changed = 0;
+             for (int y = 0; y < 3; ++y)
+                 for (int x = 0; x < 4; ++x)
+                     if (GetPixel(dc, x, y) != LegendColor('S')) ++changed;
+             EXPECT_GT(changed, 0);
+             EXPECT_EQ(GetPixel(dc, 1, 1), LegendColor('S'));
+             EXPECT_EQ(GetPixel(dc, 2, 1), LegendColor('S'));
+             DrawFocusRect(dc, &r);
+         },
+         true},
         {"FrameRectDrawsOnePixelBorder",
          {"rrrr.", "r..r.", "rrrr.", "....."},
          [](HDC dc, Scratch& s) {
@@ -452,13 +469,14 @@
 
 TEST(MonochromeBitmaps, OneBitDibDrawsNearestOfItsTwoColours)
 {
-    // The 1-bit canvas has only black and white. Dark grey goes to black, and silver at (3,1) goes
-    // to white, which leaves that pixel unchanged.
+    // The 1-bit canvas has only black and white. Dark grey goes to black, and silver goes to white,
+    // which shows because (2,1) is black before it is set.
     TestCanvas canvas(4, 2, 1);
     RECT r{1, 0, 3, 2};
     FillRect(canvas.dc(), &r, static_cast<HBRUSH>(GetStockObject(DKGRAY_BRUSH)));
-    SetPixel(canvas.dc(), 3, 1, LegendColor('S'));
     EXPECT_EQ(CompareWithPicture(canvas.bitmap(), {".##.", ".##."}), "");
+    SetPixel(canvas.dc(), 2, 1, LegendColor('S'));
+    EXPECT_EQ(CompareWithPicture(canvas.bitmap(), {".##.", ".#.."}), "");
 }
 
 TEST(SurfaceDc, DrawsAtItsOriginInsideItsClip)
